In the double-click check's test, `play()` spells out handing a mouse event to the window system twice, and the step version works out press, release or move through a nested conditional although the switch has just told them apart. Make this simpler, with the hand-over written once and each kind of step readable on its own. The events the widgets get, and their order, must stay as they are.

`play()` hands mouse events to Qt in two places. The opening move goes to the lower window at local point (2, 2), and the shared case for `Press`, `Release` and `Move` does the same for the row's steps. Both call `handleMouseEvent` with a local and a global form of one position, and both must follow it with `flushWindowSystemEvents`. The flush matters because a step such as `DeleteA` has to happen after the earlier events are delivered, so it should not be something each call site has to remember.

The shared case also undoes the work of the switch. Three labels fall into one block, which then compares `step.kind` again: twice in a nested conditional to choose the `QEvent::Type`, and once more inside `held.setFlag`. For a move, that last call clears `Qt::NoButton`, which changes nothing, but a reader has to work that out. With one case per kind, a press sets its button, a release clears it, and a move leaves `held` alone.

I put the hand-over and its flush into one small static function that takes the window, the timestamp, the screen position, the held buttons, the button and the type. It derives the local position from the screen position, as the steps already do. The window stays a parameter instead of being looked up through `windowAt` inside the function, because the opening move is addressed to the lower window explicitly and should not start to depend on whether the upper one is shown. The Menu key keeps its own call and flush: it uses `handleContextMenuEvent` with different arguments, and covering it too would make the function less clear.

Take a window whose top left corner is at (100, 100). A left press at (199, 150) today sends local (99, 50), `held` equal to the left button, and `MouseButtonPress`; the release sends the same points, empty `held`, and `MouseButtonRelease`. Both give the same values afterwards. The opening move today passes local (2, 2) and global (102, 102). Afterwards it passes global (102, 102), and the function maps that back to (2, 2). This position now goes through the `QPoint` overloads instead of the `QPointF` one, which makes no difference for a window at whole coordinates.

The order inside a press or release has to be kept: `held` is updated before the event is sent, so a press reports its own button as held and a release no longer does. The timestamps also stay as they are, `mClock - 1` for the opening move and `mClock + step.time` for a step, since Qt's pairing of presses depends on them. No new case is needed, because the expectations do not change; the existing rows should pin this down by comparing what the widgets received with the same lists as before.

@@ -163,13 +163,20 @@
         return mLower->windowHandle();
     }
 
+    // Hands `window` a mouse event at `at` (on the screen) as the window
+    // system does, and has it delivered before returning.
+    static void handMouse(QWindow* window, ulong time, QPoint at, Qt::MouseButtons held,
+                          Qt::MouseButton button, QEvent::Type type) {
+        QWindowSystemInterface::handleMouseEvent(window, time, window->mapFromGlobal(at), at, held,
+                                                 button, type);
+        QWindowSystemInterface::flushWindowSystemEvents();
+    }
+
     bool play(const Steps& steps) {
         // The pointer comes from far away: nothing of an earlier row is near.
         QWindow* lower = mLower->windowHandle();
-        QWindowSystemInterface::handleMouseEvent(lower, ulong(mClock - 1), QPointF(2, 2),
-                                                 lower->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                                                 Qt::NoButton, QEvent::MouseMove);
-        QWindowSystemInterface::flushWindowSystemEvents();
+        handMouse(lower, ulong(mClock - 1), lower->mapToGlobal(QPoint(2, 2)), Qt::NoButton,
+                  Qt::NoButton, QEvent::MouseMove);
         Qt::MouseButtons held;
         qint64 last = 0;
         for (const Step& step : steps) {
@@ -177,18 +184,18 @@
             last = std::max(last, step.time);
             switch (step.kind) {
             case Step::Press:
+                held.setFlag(step.button);
+                handMouse(windowAt(step.at), time, step.at, held, step.button,
+                          QEvent::MouseButtonPress);
+                break;
             case Step::Release:
-            case Step::Move: {
-                QWindow* window = windowAt(step.at);
-                const QEvent::Type type = step.kind == Step::Press     ? QEvent::MouseButtonPress
-                                          : step.kind == Step::Release ? QEvent::MouseButtonRelease
-                                                                       : QEvent::MouseMove;
-                held.setFlag(step.button, step.kind == Step::Press);
-                QWindowSystemInterface::handleMouseEvent(
-                    window, time, window->mapFromGlobal(step.at), step.at, held, step.button, type);
-                QWindowSystemInterface::flushWindowSystemEvents();
-                break;
-            }
+                held.setFlag(step.button, false);
+                handMouse(windowAt(step.at), time, step.at, held, step.button,
+                          QEvent::MouseButtonRelease);
+                break;
+            case Step::Move:
+                handMouse(windowAt(step.at), time, step.at, held, step.button, QEvent::MouseMove);
+                break;
             case Step::MenuKey: {
                 QWindow* window = mLower->windowHandle();
                 QWindowSystemInterface::handleContextMenuEvent(window, false, QPoint(10, 10),
